Both fields of the new password form always mask what is typed, so someone whose entries differ cannot see which one has the typo and must retype blindly. Let the user show and hide each field's text in place. Fields should start masked.

buildSecureField sets QLineEdit::Password once and nothing here changes it afterwards. The view model compares the two entries through entriesMatch, so a slip in either one matters, yet the user sees only mask characters. If the first field holds "harbour7" and the second "harbuor7", both show eight identical mask characters, and the only remedy is to clear and retype.

I put a checkable QToolButton inside each field, captioned Show while the text is masked and Hide while it is readable. Because buildSecureField makes the field, the toggle belongs there and whatever calls it needs no change. A single switch for both fields would need its own place in the form and would expose both entries when the user wants to check one. A button beside the field would narrow it, so I lay the button out within the field and reserve its width with setTextMargins, which keeps long entries from running underneath. A trailing QAction would need an icon, whereas a caption needs no asset.

Switching the echo mode alters only the display. The text stays as it is and textEdited does not fire, so the model is not told of a change that never happened. The button takes no focus: clicking it leaves the cursor in the field, and Tab does not stop on it. The cost is that the toggle is mouse-only. While an entry is readable, QLineEdit also allows it to be copied, which Password mode does not; that follows from the user's own choice. Each field starts in Password mode as today.

A test should type "harbour7" into one field, click its button, and expect displayText to be "harbour7", the caption to be Hide and the other field to be masked still. Under the present lines displayText can only be eight mask characters. A second click should restore the mask and the Show caption, with text() the same throughout.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -129,6 +130,25 @@
     field->setPlaceholderText(placeholder);
     field->setEchoMode(QLineEdit::Password);
     field->setMinimumHeight(28);
+
+    // The toggle is laid out inside the field, so the field keeps its width; the text margin stops
+    // a long entry from running under it. Without focus it leaves the cursor and the Tab order alone.
+    auto *reveal = new QToolButton(field);
+    reveal->setObjectName(objectName + QStringLiteral("Reveal"));
+    reveal->setText(QStringLiteral("Show"));
+    reveal->setCheckable(true);
+    reveal->setFocusPolicy(Qt::NoFocus);
+    reveal->setCursor(Qt::PointingHandCursor);
+    reveal->setFont(TextStyle::font(11));
+    reveal->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; background: transparent; padding: 0 6px; }").arg(Palette::accentOrange().name()));
+    auto *fieldLayout = new QHBoxLayout(field);
+    fieldLayout->setContentsMargins(0, 0, 0, 0);
+    fieldLayout->addWidget(reveal, 0, Qt::AlignRight | Qt::AlignVCenter);
+    field->setTextMargins(0, 0, reveal->sizeHint().width(), 0);
+    connect(reveal, &QToolButton::toggled, field, [field, reveal](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setText(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+    });
     return field;
 }
 
